Some of the address check tests can pass when no message is shown. Where consecutive cases expect the same text, a case that says nothing is satisfied by the message an earlier case left behind. Each failure case and each "not set up" case must fail unless its own call shows a message. A failing "not set up" case should also name itself.

Both loops run several cases against one fixture, and `messages()` returns every message the UI has recorded so far, not only those of the current call. In the failure loop, the check is `ASSERT_FALSE(messages().empty())` followed by a comparison of `messages().back()` with the expected opening. After the first case that shows a message, the emptiness check holds for good. From then on, `back()` may belong to an earlier case. That does no harm while neighbouring expectations differ, but the "no address" case and the case before it both expect "Die Antwort des Adressprüfdienstes ist unverständlich".

The loop for the unconfigured check is weaker still. Its three combinations of endpoint and switch all expect "Die Adressprüfung ist nicht eingerichtet.", and it reads `messages().back()` with no emptiness check. Suppose the first combination shows its message and the second, a real URL with switch "0", returns `NotChecked` silently. The list then still holds one message, `back()` returns the first combination's text, and the comparison passes. If the first combination were silent, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I take the number of messages just before the call and require a larger number afterwards. In the example above, `before` is 1 and the size is still 1, so `ASSERT_GT` fails where the present comparison passes. The same happens in the failure loop when "no address" stays silent: the count does not move, whatever text the previous case left. The new assertion also guarantees that the vector is not empty, so it replaces `ASSERT_FALSE` there and makes `back()` safe in both loops. It has to be an `ASSERT` for that reason. The price is that a silent case ends the test, so later cases, and the final check that the server was not asked, do not run until it is repaired.

A fresh `EngineSession` per case would also separate the messages, but it would set up a temporary folder and a database for each case when a count is enough. I also considered requiring exactly one new message. The contract of `Prüfe_Adresse` says that the user is told, but it does not clearly rule out a second message, so I only demand that something new appears and that the last message is the expected one. The text comparisons, the `NotChecked` result and the check for unchanged fields stay as they are.

The unconfigured loop also lacks a trace, so a failed count would not say which combination was silent. I therefore give its three combinations labels in a small `Case` table and use `SCOPED_TRACE`, as the failure loop already does. The endpoints and switch values remain the same: an empty URL with "1", the server's URL with "0", and the server's URL with an empty switch. No production code has to change, because `Prüfe_Adresse` already promises a message in these situations.

@@ -178,30 +178,46 @@
       {"no address", 200, R"([{"display_name":"Berlin"}])", true,
        "Die Antwort des Adressprüfdienstes ist unverständlich"},
   };
+  // Neighbouring cases expect the same text, so the message must have been added after `before`;
+  // otherwise a silent case would pass on the message of the case before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LoopbackHttpServer server(c.status, c.body);
     // For the "server down" case the check is pointed at an address where nothing answers.
     configure(c.serverUp ? server.url() : LoopbackHttpServer::deadUrl());
+    const size_t before = messages().size();
     Entered entered{"Invalidenstr. 117", "10117", "berlin"};
     const Entered original = entered;
     EXPECT_EQ(check(entered), AddressCheckResult::NotChecked);
     EXPECT_EQ(entered, original);
-    ASSERT_FALSE(messages().empty());
+    ASSERT_GT(messages().size(), before);
     EXPECT_TRUE(messages().back().starts_with(c.expected)) << messages().back();
   }
 }
 
 TEST_F(AddressCheckTest, WithoutServiceOrSwitchedOffTheCheckIsNotSetUp) {
   LoopbackHttpServer server(200, kBerlin);
+  struct Case {
+    const char* label;
+    std::string endpoint;
+    const char* enabled;
+  };
   // An empty URL, switch "0" and an empty switch each count as not set up.
-  for (const auto& [endpoint, enabled] :
-       {std::pair<std::string, const char*>{"", "1"}, {server.url(), "0"}, {server.url(), ""}}) {
-    configure(endpoint, "", enabled);
+  const Case cases[] = {
+      {"no service address", "", "1"},
+      {"switched off", server.url(), "0"},
+      {"empty switch", server.url(), ""},
+  };
+  // All three expect the same text, so each must add a message of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    configure(c.endpoint, "", c.enabled);
+    const size_t before = messages().size();
     Entered entered{"Invalidenstr. 117", "10117", "berlin"};
     const Entered original = entered;
     EXPECT_EQ(check(entered), AddressCheckResult::NotChecked);
     EXPECT_EQ(entered, original);
+    ASSERT_GT(messages().size(), before);
     EXPECT_EQ(messages().back(), "Die Adressprüfung ist nicht eingerichtet.");
   }
   // In none of the three cases may the server have been asked.
